In the set-based run, a failure to write an error row is treated as a broken rule. The user is told "Błąd w kompilacji funkcji …" about a rule whose query ran correctly. The run then goes on, so the same failed write can be reported again for each later rule that finds errors.

A failed write of an error row should end the run and reach the caller of `PoliczSpecjalnie` as the exception it is, with no rule blamed. A rule that really fails must still be named with today's message, must not stop the following rules, and should leave no errors counted or written.

The loop in `PoliczSpecjalnie` does two different jobs inside one `try`. It gets the answer of a rule, by calling the script function, opening the statement it left in `WstawBledy` and reading the rows. In the same pass over those rows it also counts each error with `Policz` and stores it with `WstawBlad`. The general handler after the `LimitError` one cannot tell which of the two jobs failed. It sets `m_regulaBledna` and reports "Błąd w kompilacji funkcji " with the function name and the rule's SQL.

That message is right for a script that raises or for a statement the engine refuses. It is wrong when `WstawBlad` throws, because by then the rule has answered and the failure belongs to the storing of the result. Whoever reads the message goes looking for a mistake in a correct query. The loop also moves on to the next rule, where the next error row probably meets the same failure and produces the same misleading report.

Take three rules, R1, R2 and R3, each returning one row, while every insert of an error row fails. Under the present lines the user gets three messages, each naming a different rule as failing to compile. The function then still calls `ZapiszLiczniki` and returns true. Under the new lines R1 is read, its insert throws, and that exception leaves `PoliczSpecjalnie` at once. No rule is named, R2 and R3 are not run, and `ZapiszLiczniki` is not reached.

I want the `try` to cover only the rule's own work. A local lambda, `odczytaj`, turns the open query into a `std::vector<Blad>` and writes nothing. The `try` ends once the rows are read and `WstawBledy` is closed, and the counting and storing happen after the handlers. A `continue` at the end of the general handler keeps a broken rule from reaching the storing part, so the following rules run as they do today.

A smaller alternative is a flag set just before `WstawBlad`, with the general handler rethrowing when the flag is on. It would cure the false message, but the two jobs would stay interleaved, and a rule that breaks while its rows are being read would still have been partly counted. Suppose a rule returns two rows without the column `Par`. Today `Policz` runs for the first row, then `FieldByName` throws, so one error is counted and none is stored. With the rows read first, the same rule gives the same message, but nothing is counted and nothing is written.

Letting the write failure propagate fits what the function already does. `ZapiszLiczniki` stands outside the `try`, so its failure already goes to the caller, and a `LimitError` is rethrown without a report of its own. `SprawdzFormularz` is documented as answering false when the run could not be done, the database being one of the named causes, so its handling probably covers this exception too. That should still be checked in the calling code. I do not report the failure here before it propagates, because the caller would probably report it a second time.

There is a price. If a rule answers with a value the error table cannot take, such as a text that is too long, the insert fails and the rule's name is no longer in a message from this function. I accept that, because the exception describes the write that failed, whereas the present text claims a compilation error that did not happen. In the other direction, a database failure during `Open` still counts as the rule's failure, since at that point it cannot be told apart from a faulty statement.

The fields of each `Blad` are filled exactly as before, including the optional `OpisE`, and the rows are stored in the order the query gives them. `Policz` still comes before `WstawBlad` for each row. The rule's `TYP` is now read just before storing. `BledyZapForm` still stands on the same rule there, because it moves only in the loop header. The vector costs memory for one rule's errors at a time, next to rows the data set already holds in memory, and the texts copied from `wzor` are implicitly shared.

A test should make the insert of an error row fail with at least two rules that find errors, and expect an exception from `PoliczSpecjalnie` and no message naming a rule. A second test should put a rule with a missing result column before a sound one. It should expect the present message for the first, the sound rule's errors to be processed, and the counters to hold only those errors.

@@ -1,5 +1,6 @@
 // The set-based run: each rule function writes one SQL query into WstawBledy, and every row that
-// query returns is one error of the report.
+// query returns is one error of the report. A rule that fails is named and the next one runs; an
+// error row that cannot be written ends the run.
 
 #include "framework/verification/DataModule1QV.h"
 
@@ -10,6 +11,9 @@
 #include "platform/script/Interpreter.h"
 
 #include <QDate>
+
+#include <utility>
+#include <vector>
 
 void TDataModule1QV::ZwiazParametryZSystemTable(db::SqlQuery& q)
 {
@@ -35,11 +39,34 @@
         const db::Field* f = ds.FindField(QString::fromLatin1(pole));
         return f ? f->AsString() : QString();
     };
+    // The errors the opened query of the current rule answers, read whole; nothing is written here.
+    const auto odczytaj = [&] {
+        std::vector<Blad> bledy;
+        bledy.reserve(size_t(WstawBledy->RecordCount()));
+        const Blad wzor = BladReguly(kto);
+        for (WstawBledy->First(); !WstawBledy->Eof(); WstawBledy->Next()) {
+            Blad b = wzor;
+            b.IdSpraw = WstawBledy->FieldByName(QStringLiteral("IdSpraw")).AsInteger();
+            b.Lewa = WstawBledy->FieldByName(QStringLiteral("Lewa")).AsFloat();
+            b.Prawa = WstawBledy->FieldByName(QStringLiteral("Prawa")).AsFloat();
+            b.Roznica = b.Lewa - b.Prawa;
+            b.Operator = WstawBledy->FieldByName(QStringLiteral("Operator")).AsString();
+            b.Status = WstawBledy->FieldByName(QStringLiteral("Status")).AsString();
+            b.Dzial = WstawBledy->FieldByName(QStringLiteral("Dzial")).AsString();
+            b.Rozdzial = WstawBledy->FieldByName(QStringLiteral("Rozdzial")).AsString();
+            b.Par = WstawBledy->FieldByName(QStringLiteral("Par")).AsString();
+            if (WstawBledy->FindField(QStringLiteral("OpisE")))
+                b.Opis += QLatin1Char(' ') + tekst(*WstawBledy, "OpisE");
+            bledy.push_back(std::move(b));
+        }
+        return bledy;
+    };
     for (BledyZapForm->First(); !BledyZapForm->Eof(); BledyZapForm->Next()) {
         const QString funkcja = BledyZapForm->FieldByName(QStringLiteral("FUNKCJA")).AsString().trimmed();
         if (funkcja.isEmpty() || !CzyFunkcjaIstnieje(funkcja))
             continue;
         PrzesunPasek();
+        std::vector<Blad> bledy;
         try {
             WstawBledy->Close();
             WstawBledy->SetSQL(QString());
@@ -50,24 +77,7 @@
             ZwiazParametryZSystemTable(*WstawBledy);
             // The rule's statement is the script's work: it keeps the script's limits.
             SkryptFunkcji(funkcja).RunUnderLimits(funkcja, [this] { WstawBledy->Open(); });
-            const QString rodzaj = BledyZapForm->FieldByName(QStringLiteral("TYP")).AsString();
-            const Blad wzor = BladReguly(kto);
-            for (WstawBledy->First(); !WstawBledy->Eof(); WstawBledy->Next()) {
-                Policz(rodzaj);
-                Blad b = wzor;
-                b.IdSpraw = WstawBledy->FieldByName(QStringLiteral("IdSpraw")).AsInteger();
-                b.Lewa = WstawBledy->FieldByName(QStringLiteral("Lewa")).AsFloat();
-                b.Prawa = WstawBledy->FieldByName(QStringLiteral("Prawa")).AsFloat();
-                b.Roznica = b.Lewa - b.Prawa;
-                b.Operator = WstawBledy->FieldByName(QStringLiteral("Operator")).AsString();
-                b.Status = WstawBledy->FieldByName(QStringLiteral("Status")).AsString();
-                b.Dzial = WstawBledy->FieldByName(QStringLiteral("Dzial")).AsString();
-                b.Rozdzial = WstawBledy->FieldByName(QStringLiteral("Rozdzial")).AsString();
-                b.Par = WstawBledy->FieldByName(QStringLiteral("Par")).AsString();
-                if (WstawBledy->FindField(QStringLiteral("OpisE")))
-                    b.Opis += QLatin1Char(' ') + tekst(*WstawBledy, "OpisE");
-                WstawBlad(b);
-            }
+            bledy = odczytaj();
             WstawBledy->Close();
         } catch (const script::LimitError&) {
             // A rule that ran away ends the run: the rest would only run away longer.
@@ -79,6 +89,13 @@
             WstawBledy->Close();
             ZglosBladSzczegoly(WstawBledy->SQL(), QStringLiteral("Błąd w kompilacji funkcji ") + funkcja,
                                QStringLiteral("PoliczSpecjalnie (w TDataModule1QV.SprawdzFormularz)"), true);
+            continue;
+        }
+        // A failed write is no fault of the rule: it goes to the caller and ends the run.
+        const QString rodzaj = BledyZapForm->FieldByName(QStringLiteral("TYP")).AsString();
+        for (const Blad& b : bledy) {
+            Policz(rodzaj);
+            WstawBlad(b);
         }
     }
     ZapiszLiczniki(typ);
